The More Formatting group of the Options dialog accepts any text as the style sheet and says nothing when it cannot work. A full path with a typing mistake, a folder, or a file the user may not read looks just like a good choice, and the mistake only shows later as unstyled pages. The style sheet field should mark such a path and give the reason in the interface language, whether the path was typed, browsed for or loaded from the settings. Relative paths and web addresses should stay unmarked. The mark only informs, and the text is still accepted.

The style sheet field takes its text from three sources: the user types it, `Fill` copies it from `settings.StyleSheet`, or `ChooseStyleSheet` puts in the absolute path of the file picked in the dialog. In none of these places does the present code look at what the new text names. `ChooseStyleSheet` does build a `QFileInfo`, but only to call `absoluteFilePath()`, which does not ask whether the file exists. A wrong path therefore gets no reaction from the group, and the user probably finds out only when a converted page opens without its styles.

The check must not claim more than it can know, because the setting may be a path or an address. A relative path such as `css/site.css` is probably meant relative to the written page, and the dialog does not know where that page will be. A web address cannot be checked without a network request. That leaves full local paths, which `QFileInfo` can judge. `StyleSheetProblem` returns no problem for anything `QFileInfo` calls relative, and text beginning with `http:` or `https:` falls under that rule as well.

Text beginning with two slashes needs its own rule, since `QFileInfo` would treat it as absolute. In a page it is an address without its scheme, and on Windows it may also be a network share. Two backslashes mean a share too, and asking a server that does not answer could freeze the dialog. I skip both forms before touching the file system. One ambiguity remains: on Linux a site-rooted address such as `/css/site.css` cannot be told apart from a local path, so it is marked when no such file exists. This is one more reason why the mark must only inform and not block.

For the remaining paths the order of the questions matters. `exists()` comes first, then `isDir()`, then `isFile()`, and `isReadable()` last, so each case gets its most precise reason. The interface texts already have entries for exactly these outcomes: `kNoSuchFile`, `kIsDirectory`, `kNotRegularFile` and `kPermissionDenied`. Using them means no new wording, and translations that have these texts apply at once. I show the reason without the path, because the path already stands in the field and a file name containing markup could otherwise be taken for rich text in a tool tip.

The obvious alternative is a message box through `dialogs_`, since `UserDialogs` has `ShowError`. I decide against it. A modal box on leaving the field would interrupt a user who is about to correct the path, and it would also appear when the dialog merely loads an old setting. A label below the row is gentler, but showing it changes the layout just as the field loses focus. A click on another button causes that focus loss, so the button could move between press and release and the click could be lost.

A trailing action inside the `QLineEdit` avoids this, because the icon takes its room from the field and no other control moves. The icon is the standard warning from the current style. The reason is the tool tip of both the icon and the field, so the user need not hit the small icon exactly. I also set it as the field's accessible description, so assistive technology can report it, and the icon gets `kStyleSheetName` as its own text so that its button is not nameless.

The moment of checking matters as well. Checking on `textChanged` would show a warning for almost every prefix of a path being typed and would query the file system on each keystroke. Instead `textChanged` hides the warning, because it described the previous text, and `editingFinished` checks the finished one. Since `textChanged` also fires for changes made by code, a field that is emptied or refilled elsewhere cannot keep an outdated reason.

`editingFinished` does not fire for text set by code, so `Fill` and `ChooseStyleSheet` have to ask for the check themselves after `setText`. In `Fill` this also covers a second call with the same path: `setText` then emits no `textChanged`, yet the file may have appeared or vanished in the meantime.

The reason must also be in the right language. `ApplyTexts` only receives the `InterfaceTexts` by reference, and a check can happen long afterwards, so `StyleSheetWarning` keeps its own copy instead of a pointer whose lifetime I would have to prove. `SetTexts` runs the check again, so a warning already showing changes language with the rest of the group. It also makes the order of `ApplyTexts` and `Fill` irrelevant, because before the first call the copy holds the English texts.

I want to leave the class declaration alone, so the warning is a local `QAction` subclass owned by the field, and `WarningOf` finds it by its object name. The cast there is safe because the constructor gives that name to this one object. The action is added to the field first and hidden afterwards, since I do not want to rely on every Qt version respecting an action that is already invisible when it is added.

Take `/home/user/pages.css` where no such file exists. Under the present lines `Fill` just displays it. Under the new lines `exists()` is false, so the icon appears with the `kNoSuchFile` text. If the value is `/home/user` and that folder exists, the field is equally silent today, whereas `isDir()` will then select `kIsDirectory`. With `css/site.css` both versions show the text and nothing else, and the same holds for an empty field.

A test can find the action named `StyleSheetWarning` under the path field. It should pin down that a missing full path and a folder make it visible with their own reasons, while an existing file in a temporary folder, a relative path, a web address and an empty field leave it hidden. It should also check that changing the text hides it, that `ApplyTexts` with another language rewords a visible warning, and that `ApplyTo` still writes a marked path into `settings.StyleSheet`. The permission case depends on the account running the test, so I would leave it out.

@@ -4,16 +4,20 @@
  * captions, so ApplyTexts must run for them to show text. Fill copies a Settings into the controls
  * and ApplyTo writes them back, while SetDefaults resets the controls without touching any
  * Settings. The Browse button goes through the shared UserDialogs to pick a file, starting from a
- * folder derived from the field's current text.
+ * folder derived from the field's current text. A warning icon inside the field marks a full local
+ * path that names no readable file; it only informs, and the text is accepted either way.
  */
 #include "ui/options/more_formatting_group.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <optional>
 #include <utility>
 
 #include "engine/settings.h"
@@ -33,6 +37,68 @@
   return widget;
 }
 
+// Why the file `path` cannot be used as a style sheet, as the text of the reason; nothing when it
+// can, or when that cannot be told here: a relative path or a web address is left alone.
+std::optional<Text> StyleSheetProblem(const QString& path) {
+  // Two slashes begin an address without its scheme or, like two backslashes, a network share,
+  // whose server could keep the dialog waiting.
+  if (path.startsWith("//") || path.startsWith("\\\\")) return std::nullopt;
+  const QFileInfo file(path);
+  if (file.isRelative()) return std::nullopt;
+  if (!file.exists()) return Text::kNoSuchFile;
+  if (file.isDir()) return Text::kIsDirectory;
+  if (!file.isFile()) return Text::kNotRegularFile;
+  if (!file.isReadable()) return Text::kPermissionDenied;
+  return std::nullopt;
+}
+
+constexpr char kWarningName[] = "StyleSheetWarning";
+
+// The warning icon inside the style sheet field, with the reason as its tool tip. It goes away as
+// soon as the text changes and is decided anew when the user has finished editing; code that sets
+// the text calls Check itself.
+class StyleSheetWarning : public QAction {
+ public:
+  explicit StyleSheetWarning(QLineEdit* field) : QAction(field), field_(field) {
+    setObjectName(kWarningName);
+    setIcon(field->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    // Hidden only once it is in the field, so that the field's button for it follows.
+    field->addAction(this, QLineEdit::TrailingPosition);
+    setVisible(false);
+    connect(field, &QLineEdit::textChanged, this, [this] { Show(QString()); });
+    connect(field, &QLineEdit::editingFinished, this, [this] { Check(); });
+  }
+
+  // Keeps a copy of the texts, as later checks need them too.
+  void SetTexts(const InterfaceTexts& texts) {
+    texts_ = texts;
+    setText(Tr(texts_, Text::kStyleSheetName));
+    Check();
+  }
+
+  void Check() {
+    const std::optional<Text> problem = StyleSheetProblem(field_->text().trimmed());
+    Show(problem ? Tr(texts_, *problem) : QString());
+  }
+
+ private:
+  // Shows the icon with `reason`, or hides it when there is none.
+  void Show(const QString& reason) {
+    setToolTip(reason);
+    field_->setToolTip(reason);
+    field_->setAccessibleDescription(reason);
+    setVisible(!reason.isEmpty());
+  }
+
+  QLineEdit* field_;
+  InterfaceTexts texts_;
+};
+
+// The warning that the group's constructor put into `field`.
+StyleSheetWarning* WarningOf(QLineEdit* field) {
+  return static_cast<StyleSheetWarning*>(field->findChild<QAction*>(kWarningName));
+}
+
 }  // namespace
 
 MoreFormattingGroup::MoreFormattingGroup(UserDialogs& dialogs, QString program_directory,
@@ -50,6 +116,8 @@
   style_sheet_label_->setBuddy(style_sheet_path_);
   // Room for a usual path or address without scrolling, as the template's.
   style_sheet_path_->setMinimumWidth(260);
+  // Owned by the field, whose signals it follows by itself.
+  new StyleSheetWarning(style_sheet_path_);
 
   // Two columns of check boxes, the style sheet on a row of its own.
   auto* grid = new QGridLayout(this);
@@ -82,6 +150,7 @@
   // The field's label says "Style Sheet:"; its name says what it holds.
   style_sheet_path_->setAccessibleName(text(Text::kStyleSheetName));
   choose_style_sheet_->setAccessibleName(text(Text::kChooseStyleSheet));
+  WarningOf(style_sheet_path_)->SetTexts(texts);
 }
 
 void MoreFormattingGroup::Fill(const Settings& settings) {
@@ -90,6 +159,8 @@
   mask_email_->setChecked(settings.MaskEmail);
   smart_punctuation_->setChecked(settings.SmartPunctuation);
   style_sheet_path_->setText(ToQt(settings.StyleSheet));
+  // Also for an unchanged path: its file may have come or gone since the last check.
+  WarningOf(style_sheet_path_)->Check();
 }
 
 void MoreFormattingGroup::ApplyTo(Settings& settings) const {
@@ -117,7 +188,10 @@
 void MoreFormattingGroup::ChooseStyleSheet() {
   const QString chosen = dialogs_.ChooseStyleSheetFile(
       this, TemplateStartFolder(style_sheet_path_->text().trimmed(), program_directory_));
-  if (!chosen.isEmpty()) style_sheet_path_->setText(QFileInfo(chosen).absoluteFilePath());
+  if (!chosen.isEmpty()) {
+    style_sheet_path_->setText(QFileInfo(chosen).absoluteFilePath());
+    WarningOf(style_sheet_path_)->Check();
+  }
 }
 
 }  // namespace vellicor
